When the window loses the focus while a key is down, the key-up usually goes to another window, and the movie is never told that the key was released. A script that moves something until its key-up arrives will probably keep moving it after the game comes back.

On losing the focus, the movie should get a key-up for each key whose press it was told of and that is still down, with that key's own codes. The stored key codes should afterwards read as before. If such a key's real key-up arrives later without a new press, it should not reach the movie again.

The movie learns about keys through two input codes. `sendKeyDown` stores `charCode` and `keyCode` in the host services and calls `handleInput` with `kKeyDown`, while `onKeyUp` calls `handleInput` with `kKeyUp`. The second call depends entirely on a key-up message arriving at this window. Nothing in either handler remembers which keys are down, so nobody can tell later that a key-up is missing.

The focus is what breaks the pairing. Once the window has lost it, the platform normally delivers the release to whichever window has the focus now. `onFocusLost` starts straight with the question of whether the first frame has been played and does nothing about keys. A script that sets a direction on key down and clears it on key up is then left with the direction set. An event source might send the missing key-ups itself before it reports the loss; in that case the new code finds no key to release and does nothing.

The shell therefore has to remember the presses. The question is what counts as one. The window's key-down message alone is not enough, because the key mapper answers no codes for some keys, and those are left to the platform. Such a key can still reach the movie through the character message that follows, and a key like Shift may never reach it at all. I want to release the keys the movie was told of, not every key the window saw.

So I split the bookkeeping in two. `onKeyDown` notes the virtual key as the latest one pressed, before any test on it. `sendKeyDown`, where the movie is actually told, attaches the codes to that latest key. A key with a code of its own and a key that speaks through a character both end up in the table the same way. A key that produces neither never enters it. A character that arrives with no noted key press belongs to no key, so there is nothing to release for it.

The codes have to be kept per key. The comment in `onKeyUp` says that the codes stay those of the last key down or character, which is tolerable for ordinary key-ups. When several keys are released at once, though, a script that reads the key code would see the same key each time and would clear only that one. I leave ordinary key-ups as they are and give only the releases on a focus loss their own codes.

Suppose two keys are held, the first told to the movie with `keyCode` 123 and the second with 126. Under the present lines, losing the focus produces no `kKeyUp` at all, and the host services keep 126. Under the new lines the movie gets `kKeyUp` with `keyCode` 123, then `kKeyUp` with 126. After that the stored codes are put back to what they were, which is 126 here. Putting them back also matters when the key pressed last was already up before the focus went, because the stored codes then belong to a key that is no longer in the table.

The other half is the real key-up that turns up late. If the user comes back with the key still pressed and lets go of it in our window, today's `onKeyUp` passes that on, which is right today because it is the first key-up the movie hears. With the release on focus loss it would be the second one for a single press, and a script that acts on key-up would act twice. So a released key stays in the table with a mark, and its late key-up removes the entry without telling the movie.

That mark must not outlive its purpose. If the key was released in another window, its key-up never comes here, and the entry would linger. A new press of the same key therefore drops a marked entry first, and the key starts over as an ordinary held key. Auto-repeat after the return works the same way: the repeated key down is a new press, the movie is told of it, and the later key-up goes through. A key-up for a key that is not in the table is passed on just as it is now.

The release belongs at the very top of `onFocusLost`, ahead of the first-frame check. A focus loss before the first frame seems to postpone the pause until that frame has been played, but the key-up is lost at the moment the focus goes, whatever happens to the pause. Releasing there also means the scripts handle the key-ups before the pause begins. If a second focus loss arrives in a row, all the entries are already marked and nothing is sent again.

For the storage, members on the shell would be the obvious home, but I prefer to keep this inside the implementation, since no caller needs to know about it. The shell already works with a single global `hostSystem`, created in `start`, so a file-local table fits the same assumption of one running shell. The price is that state could leak from one shell to the next, for instance between tests. Clearing the table in `start`, next to the creation of the host services, takes care of that.

I considered sending one `kKeyUp` whenever the focus goes, with no table at all. It would be much shorter, but it would tell the movie of a release when no key is down, and it could not release two keys separately. I also considered noting keys as a set of virtual keys without codes, and that fails on the two-key example above.

The stylus has a similar shape, but I leave it out on purpose. A desktop usually keeps sending the pointer's events to the window where the button went down, so its release probably still arrives. An invented stylus-up at the last position could also count as a tap on whatever lies under it, which is worse than waiting for the real one.

The release loop works on a copy of the held keys, and the entries are marked before the first `handleInput` call. A handler that somehow leads back into the key code therefore cannot disturb the iteration or get a key released twice. The call is guarded by `movie_` and `hostSystem`, the same two conditions that `onKeyUp` and `sendKeyDown` already check.

A test should press two keys, lose the focus and expect two key-ups, each with its own key code, and then the stored codes unchanged. Further cases are a key that reaches the movie only through its character, a key that never reaches it and so causes no release, and a late key-up that is not repeated. A fresh press after the return must again give a key down and a key up. Losing the focus before the first frame should release the keys too, and a key-up without any press should still reach the movie.

@@ -1,4 +1,9 @@
 #include "shell/HostShell.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "host/HostSystem.h"
 #include "movie/CompiledMovie.h"
@@ -21,6 +26,102 @@
     const auto bits = static_cast<int32_t>(layout.bitsPerPixel);
     if (bits == 16 && (layout.format & platform::kDisplayDirect565)) return -16;
     return bits;
+}
+
+// The keys whose press the movie was told of and whose key up the window has
+// not had yet, in the order they were pressed. A key that goes up while
+// another window has the focus never says so here, so the movie is told of
+// its release when the focus goes.
+class HeldKeys {
+  public:
+    // Forgets every key.
+    void clear() {
+        keys_.clear();
+        latest_.reset();
+    }
+
+    // A key down of the window. The movie may hear of it at once, with the
+    // character that follows, or not at all; told() says so. A key released
+    // early starts afresh.
+    void press(uint32_t virtualKey) {
+        latest_ = virtualKey;
+        const auto key = find(virtualKey);
+        if (key != keys_.end() && key->released) keys_.erase(key);
+    }
+
+    // The movie is told of a key down with these codes: they are those of
+    // the key pressed last. A character that came without a key is not held.
+    void told(KeyCodes codes) {
+        if (!latest_) return;
+        const auto key = find(*latest_);
+        if (key != keys_.end()) {
+            key->codes = codes;
+        } else {
+            keys_.push_back({.virtualKey = *latest_, .codes = codes});
+        }
+    }
+
+    // A key up of the window. False when the movie has had the key up of
+    // this press already.
+    bool keyUp(uint32_t virtualKey) {
+        if (latest_ == virtualKey) latest_.reset();
+        const auto key = find(virtualKey);
+        if (key == keys_.end()) return true;
+        const bool untold = !key->released;
+        keys_.erase(key);
+        return untold;
+    }
+
+    // The codes of the keys still down, which count as released from here.
+    // They stay in the table so that a late key up is known for what it is.
+    std::vector<KeyCodes> releaseAll() {
+        std::vector<KeyCodes> codes;
+        for (Key& key : keys_) {
+            if (key.released) continue;
+            key.released = true;
+            codes.push_back(key.codes);
+        }
+        latest_.reset();
+        return codes;
+    }
+
+  private:
+    struct Key {
+        uint32_t virtualKey = 0;
+        KeyCodes codes;
+        // The movie was told of the release when the focus went.
+        bool released = false;
+    };
+
+    std::vector<Key>::iterator find(uint32_t virtualKey) {
+        return std::find_if(keys_.begin(), keys_.end(),
+                            [virtualKey](const Key& key) { return key.virtualKey == virtualKey; });
+    }
+
+    std::vector<Key> keys_;
+    // The key that went down last, until it goes up.
+    std::optional<uint32_t> latest_;
+};
+
+// One table for the one shell that runs, like the host services it starts
+// with. User-interface thread only.
+HeldKeys heldKeys;
+
+// Puts the codes where the movie reads them. The host services must exist.
+void storeKeyCodes(KeyCodes codes) {
+    hostSystem->charCode = codes.charCode;
+    hostSystem->keyCode = codes.keyCode;
+}
+
+// Tells the movie that each key still down went up, each with its own codes,
+// and leaves the stored codes as they were. The host services must exist.
+void releaseHeldKeys(Movie& movie) {
+    const KeyCodes before{.keyCode = hostSystem->keyCode, .charCode = hostSystem->charCode};
+    for (const KeyCodes& codes : heldKeys.releaseAll()) {
+        storeKeyCodes(codes);
+        movie.handleInput(input_code::kKeyUp);
+    }
+    storeKeyCodes(before);
 }
 
 }  // namespace
@@ -58,6 +159,8 @@
     mixer_ = std::make_unique<SoundMixer>(kMixerRate, true);
     soundMixer = mixer_.get();
     hostSystem = new HostSystem(this, nullptr);
+    // No key of a shell before this one is held here.
+    heldKeys.clear();
     const int32_t depth = depthOf(display_.properties());
     if (depth != -16 && depth < 16) {
         platform::showMessageBox({.text = kDepthMessage, .caption = u""});
@@ -154,6 +257,8 @@
 }
 
 void HostShell::onKeyDown(const WindowMessage& message) {
+    // Noted whatever the key: one without a code may still send a character.
+    heldKeys.press(message.virtualKey);
     // Keys beyond the virtual key table are the platform's own.
     if (message.virtualKey >= 256) return;
     const int32_t rotation = movie_ ? movie_->rotation : 0;
@@ -163,7 +268,9 @@
     }
 }
 
-void HostShell::onKeyUp(const WindowMessage&) {
+void HostShell::onKeyUp(const WindowMessage& message) {
+    // A key released when the focus went has had its key up.
+    if (!heldKeys.keyUp(message.virtualKey)) return;
     // The codes stay those of the last key down or character.
     if (movie_ && hostSystem) movie_->handleInput(input_code::kKeyUp);
 }
@@ -174,8 +281,8 @@
 
 void HostShell::sendKeyDown(KeyCodes codes) {
     if (!movie_ || !hostSystem) return;
-    hostSystem->charCode = codes.charCode;
-    hostSystem->keyCode = codes.keyCode;
+    heldKeys.told(codes);
+    storeKeyCodes(codes);
     movie_->handleInput(input_code::kKeyDown);
 }
 
@@ -198,6 +305,9 @@
 }
 
 void HostShell::onFocusLost(const WindowMessage&) {
+    // The key ups of the keys still down go to another window from here, also
+    // when the pause itself has to wait: the movie is told of them now.
+    if (movie_ && hostSystem) releaseHeldKeys(*movie_);
     // A window that loses the focus before the game's first frame (as when a
     // window manager starting with the game takes it back) still shows that
     // frame: the game pauses on it, as after any absence, once it is played.
